When the operator interrupts the batch send of pending NFC-e, the closing message misleads. If no sale tried so far failed, it announces "Todas as notas elegíveis enviadas!" although receipts further down the list never had their turn. If some failed, it names just those and stays silent about the rest.

An interrupted batch should say that it stopped early, name the failed receipts as it does today, and tell how many are still waiting and which ones, without the box outgrowing the screen on a long list. A batch with nothing left waiting keeps today's messages.

The batch in `cmd_enviar_pendentesClick` walks a copy of the listed rows, tries those with `OFFLINE == 1` or `NFCE_CORRIGIDA` equal to "S", and collects the numbers that fail in `naoEnviadas`. After each row it lets events run and tests `CancelaComunicacao`. When that flag is set the loop simply breaks, and nothing records where it stopped.

The closing message is chosen from `naoEnviadas` alone. An empty list produces "Todas as notas elegíveis enviadas!", and a non-empty one produces "Nota(s) não enviada(s): " followed by the numbers. The code after the loop therefore treats a finished batch and an interrupted one alike. An empty failure list means only that no sale tried so far has failed, yet the text reads it as proof that the whole list has gone.

Take ten contingency receipts numbered 120 down to 111, with the operator cancelling while the third one, 118, is being sent, and suppose all three sends succeed. Today `naoEnviadas` is empty, so the operator reads that all eligible receipts were sent while seven of them, 117 to 111, are still pending. If 119 is refused along the way, the box shows just 119, which suggests that it is the single one left to deal with.

This matters because contingency receipts have a deadline for reaching the authority. An operator who stops a slow batch to serve a customer and then reads that everything went has no reason to start it again. The list is reloaded after the message, but that is a weak hint against a sentence that states the opposite.

The information is already at hand when the loop breaks, since the rows are held in `linhas` and the remaining ones are those after the current position. I therefore change the loop to run by index, and at the break I gather the numbers that come after that index. Both groups go into a small `TResultadoLote`, with `NaoEnviadas` for the failures and `NaoTentadas` for the receipts that did not get their turn.

I consider filtering the eligible rows into a queue before the loop, which would make the remainder trivial to compute. It would also change when the cancel label appears. Today the label is made visible after any row, including one that is not sent, so it can be there before the first send. With a queue it would first appear after a complete send. I keep the loop over all the rows for that reason.

The test for which rows take part is now needed in two places, by the loop and by the search for the remainder. I move it into `EntraNoLote` so that the two cannot drift apart. If the batch later accepts another kind of row, the report of an interrupted batch follows without further work.

Sales the till has given up need care. The loop neither sends them nor lists them as failures, because they wait for voiding. Listing one as still waiting to be sent would push the operator to start a batch that will skip it again. `NumerosPendentesApos` therefore asks `Desistida` for each remaining candidate and leaves the given-up ones out. When the state cannot be read, the number stays in the report: the sale may still need sending, and hiding it would repeat the present mistake on a smaller scale. The cost is one short database read per remaining candidate, paid just once, when the batch is interrupted.

An interruption that leaves nothing behind is not worth announcing. If the operator cancels during the last eligible receipt, or if the rows after it are already authorised or given up, `NaoTentadas` is empty and the text is the same as for a batch that ran to the end. This is why `TextoFimLote` looks at the remaining numbers and not at `CancelaComunicacao`: what the operator needs to know is whether work is left, not whether the cancel was pressed.

The size of the box is the other edge. A batch is most likely to be interrupted when it is long, so the remainder can be much larger than the list of failures usually is. At twelve numbers a line, 500 receipts would take 42 lines, which probably does not fit the screens these tills use. I show at most 60 numbers, which is five lines, put the total in the heading, and close with the count of those not shown. For 88 waiting receipts the heading says 88, the first 60 numbers follow, and the last line reads "e mais 28". The failures are not capped, because they are listed in full today and each of them needs individual attention.

With the new lines, the first example gives "Envio interrompido antes do fim da lista!", then "Nota(s) que faltou enviar: 7" and the numbers 117, 116, 115, 114, 113, 112, 111. With 119 refused, the block "Nota(s) não enviada(s): " with 119 stands between those two parts. The numbers keep the order of the list, so the operator can find them on the screen from top to bottom.

For a batch with nothing left waiting the texts stay exactly as they are, including the trailing space and the two carriage returns after the colon. The twelve-a-line layout moves into `NumerosEmLinhas` with the same separators: index 0 gets none, and each further multiple of twelve starts a new line. The caption and the "INFO" kind are also unchanged, and the three flags are handled at the same moments as before. Building the text inside the message call removes one numbered step, so I renumber the last two and correct the function's comment, which refers to the step that lowers the flags.

The tests should pin down the interrupted cases first. One sets `CancelaComunicacao` during a send in the middle of the list and expects the early-stop sentence, the correct total, and each remaining number in list order. A second does the same with one failed receipt and expects both blocks. A third cancels on the last eligible row and expects "Todas as notas elegíveis enviadas!" when no send has failed.

Two more are worth having. One places a given-up sale after the point of interruption and checks that its number is in neither block and not in the total. The other leaves more than 60 receipts waiting and checks that the total in the heading equals the numbers shown plus the figure after "e mais". A batch that runs to the end with 13 failures should still put the thirteenth number on a second line, which guards the layout now that it lives in a function of its own.

@@ -104,6 +104,66 @@
 
 QDate LeData(const QString& texto) {
     return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+}
+
+// How a batch of sends ended: the NFC-e numbers that did not go, in the order of the list.
+struct TResultadoLote {
+    QStringList NaoEnviadas; // refused, or kept back because the sale's state was not read
+    QStringList NaoTentadas; // still waiting when the batch was interrupted
+};
+
+// Whether the batch tries this row: a contingency receipt, or one marked as corrected.
+bool EntraNoLote(const TLinhaNFce& l) {
+    return l.OFFLINE == 1 || l.NFCE_CORRIGIDA == QLatin1String("S");
+}
+
+// The numbers a batch interrupted at row `ultima` leaves waiting. A sale given up is not among
+// them, as no batch sends it; one whose state cannot be read is, since it may still have to go.
+QStringList NumerosPendentesApos(const QList<TLinhaNFce>& linhas, qsizetype ultima) {
+    QStringList numeros;
+    for (qsizetype i = ultima + 1; i < linhas.size(); ++i) {
+        const TLinhaNFce& l = linhas[i];
+        QString erro;
+        if (EntraNoLote(l) && !Desistida(l.COD_VEN, erro).value_or(false))
+            numeros << QString::number(l.NFCE_NUM);
+    }
+    return numeros;
+}
+
+// Twelve numbers a line.
+QString NumerosEmLinhas(const QStringList& numeros) {
+    QString lista;
+    // With 13 numbers, index 12 gives 12 % 12 = 0 and the thirteenth starts a new line; index 0 is
+    // left out so the text does not begin with a separator.
+    for (int i = 0; i < numeros.size(); ++i) {
+        if (i > 0)
+            lista += i % 12 == 0 ? QStringLiteral("\r") : QStringLiteral(", ");
+        lista += numeros[i];
+    }
+    return lista;
+}
+
+// The closing message of a batch. An interruption is told only when it left receipts waiting.
+QString TextoFimLote(const TResultadoLote& r) {
+    // A long batch is the one most likely to be interrupted: five lines of numbers are shown, and
+    // the rest is only counted, so that the box fits the screen.
+    constexpr int maxNaoTentadas = 60;
+    const int faltam = int(r.NaoTentadas.size());
+    QStringList partes;
+    if (faltam > 0)
+        partes << QStringLiteral("Envio interrompido antes do fim da lista!");
+    if (!r.NaoEnviadas.isEmpty())
+        partes << QStringLiteral("Nota(s) não enviada(s): \r\r") + NumerosEmLinhas(r.NaoEnviadas);
+    if (faltam > 0) {
+        QString texto = QStringLiteral("Nota(s) que faltou enviar: %1\r\r").arg(faltam) +
+                        NumerosEmLinhas(r.NaoTentadas.mid(0, maxNaoTentadas));
+        if (faltam > maxNaoTentadas)
+            texto += QStringLiteral("\re mais %1").arg(faltam - maxNaoTentadas);
+        partes << texto;
+    }
+    if (partes.isEmpty())
+        return QStringLiteral("Todas as notas elegíveis enviadas!");
+    return partes.join(QStringLiteral("\r\r"));
 }
 
 } // namespace
@@ -656,7 +716,8 @@
 
 // Works on the rows currently listed, whatever filter produced them, and tries those in
 // contingency or marked as corrected. The flags raised in step 2 are program-wide and are lowered
-// in step 5, before the closing message, so that they do not carry over to later single sends.
+// in step 4, before the closing message, so that they do not carry over to later single sends.
+// When the operator interrupts the batch, that message also tells which receipts are still waiting.
 void TFrmGerenciador::cmd_enviar_pendentesClick() {
     // 1.
     if (QNFce.rowCount() == 0) {
@@ -668,11 +729,12 @@
     CancelaComunicacao = false;
     SemImpressaoLote = true;
     EmissaoSilenciosa = true;
-    QStringList naoEnviadas;
+    TResultadoLote resultado;
     // 3. The list is copied: a send may rerun nothing here, but keep the rows fixed.
     const QList<TLinhaNFce> linhas = QNFce.Linhas();
-    for (const TLinhaNFce& l : linhas) {
-        if (l.OFFLINE == 1 || l.NFCE_CORRIGIDA == QLatin1String("S")) {
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const TLinhaNFce& l = linhas[i];
+        if (EntraNoLote(l)) {
             // A sale whose state cannot be read is not sent, and says so.
             QString erro;
             // Three outcomes: a state that cannot be read puts the number on the list without
@@ -681,7 +743,7 @@
             // given-up sale from being sent.
             const std::optional<bool> desistida = Desistida(l.COD_VEN, erro);
             if (!desistida || (!*desistida && !ChamaEmiteNFCe(l.COD_VEN, true)))
-                naoEnviadas << QString::number(l.NFCE_NUM);
+                resultado.NaoEnviadas << QString::number(l.NFCE_NUM);
             else
                 // The batch prints nothing but a receipt the till could not
                 // print, once it stands.
@@ -693,27 +755,20 @@
         QCoreApplication::processEvents();
         if (TfrmStatus* s = DM->JanelaStatus())
             s->lblCancelar()->setVisible(true);
-        if (CancelaComunicacao)
+        if (CancelaComunicacao) {
+            // The rows below this one did not get their turn; without them the closing message
+            // would take the batch for a finished one.
+            resultado.NaoTentadas = NumerosPendentesApos(linhas, i);
             break;
-    }
-    // 4. Twelve numbers a line.
-    QString lista;
-    // With 13 numbers, index 12 gives 12 % 12 = 0 and the thirteenth starts a new line; index 0 is
-    // left out so the text does not begin with a separator.
-    for (int i = 0; i < naoEnviadas.size(); ++i) {
-        if (i > 0)
-            lista += i % 12 == 0 ? QStringLiteral("\r") : QStringLiteral(", ");
-        lista += naoEnviadas[i];
-    }
-    // 5.
+        }
+    }
+    // 4.
     SemImpressaoLote = false;
     EmissaoSilenciosa = false;
     if (TfrmStatus* s = DM->JanelaStatus())
         s->lblCancelar()->setVisible(false);
-    // 6.
-    MostraMensagem(lista.isEmpty() ? QStringLiteral("Todas as notas elegíveis enviadas!")
-                                   : QStringLiteral("Nota(s) não enviada(s): \r\r") + lista,
-                   kCaptionVELK, QStringLiteral("INFO"));
+    // 5.
+    MostraMensagem(TextoFimLote(resultado), kCaptionVELK, QStringLiteral("INFO"));
     BtnOkClick();
 }
 
